The conversions between UTF-8 and wide text spell out the same rules several times. The search for the first NUL exists once for narrow and once for wide strings, and the test for surrogates and values above U+10FFFF stands in both directions. The bit pattern of a continuation byte is written six times, and an invalid lead byte has its own copy of the replacement step. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay as they are, including the number of U+FFFD characters and the handling of empty text.

The duplication starts with lengthToNul. There are two overloads, one for std::string and one for std::wstring, and they differ only in the character type, the NUL literal and the npos they compare with. Both return the position of the first NUL, or the size when there is none. The comment above them says "The text up to its first NUL", although the functions return a length and not a text.

The second repeated rule is the one for valid code points. UTF8ToWstring rejects a decoded cp when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and WstringToUTF8 applies exactly the same expression before it substitutes REPLACEMENT. This is one definition, the Unicode scalar value, and the two directions must agree on it. If only one copy changed, one function could produce a character that the other refuses to write.

The third is in appendUTF8. The branches for two, three and four bytes contain one, two and three lines that build a continuation byte, so the mask 0x3F and the mark 0x80 appear six times. Only the shift differs: 12, 6 or none. The lead byte is the only part that really depends on the branch, and that is hard to see in the present layout.

The fourth is in the decoder. A byte that cannot start a sequence gets its own else branch, which appends REPLACEMENT, advances i by one and continues. A truncated or invalid sequence is treated a few lines later in the same way. The two branches carry one policy: one replacement for the current byte, after which the scan goes on with the next byte. I want that policy to stand in one place.

For the NUL search, a function template over the character type is the natural form. Char() is the NUL of either type, and std::basic_string<Char> is deduced from both std::string and std::wstring, so calls that pass one of these keep their spelling. I keep it returning a length instead of a shortened string, because a string result would force a copy on the UTF-8 functions, which only need a bound for their loops.

The code point test becomes isScalarValue, written in the positive sense: cp is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF. This is the exact negation of the present condition, so the bounds 0xD7FF, 0xE000 and 0x10FFFF stay valid, while 0xD800, 0xDFFF and 0x110000 stay invalid. Both callers negate the result. The conversion through std::uint32_t in WstringToUTF8 remains, since a negative wchar_t has to become a large value before the test can reject it.

In appendUTF8 I separate the lead byte from the rest. The if chain picks the single byte or the lead byte, and then three independent tests add the continuation bytes from the highest shift to the lowest. For 0x20AC the present lines write 0xE2, 0x82 and 0xAC. With the new lines the chain writes 0xE2, the test against 0x10000 fails, the test against 0x800 adds 0x82 and the test against 0x80 adds 0xAC. For 0x1F600 all three tests hold, and the output is 0xF0, 0x9F, 0x98, 0x80 as before. A value below 0x80 passes none of them and stays one byte.

I also considered a table of sequence forms, shared by encoder and decoder, that would hold lead ranges, marks and minimum code points. It would remove a little more repetition, but the explicit ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are easy to compare with the encoding rules, and three rows hardly justify a structure. The lead byte chain therefore stays as it is, apart from losing its last branch.

Losing that branch needs some care. extra, cp and minCp now start at 0, so a byte that matches no range leaves extra at 0, and the loop over continuation bytes does not run. The remaining conditions would then accept it: j is 1 and not at most extra, cp is not below minCp, and 0 is a scalar value. Without a separate test for extra == 0, a stray byte would turn into a NUL character. The combined condition therefore begins with that test.

Two inputs show the decoder's behaviour. For the single byte 0x80 the present else branch appends one U+FFFD and steps over it. The new lines reach the common branch through extra == 0 and do the same. For 0xED 0xA0 0x80 the three bytes decode to 0xD800, which fails the surrogate test both today and through isScalarValue. Only 0xED is consumed at that point, and the two remaining bytes are stray continuation bytes, so the result is three replacements in either form.

The early returns for n == 0 in the two UTF-8 functions are superfluous as well. An empty string may reserve zero characters, and the loop in WstringToUTF8 does not execute when n is 0. In UTF8ToWstring the same holds as long as the scan stops once i reaches n. I would not extend this to the code page conversions: they depend on a converter that can be unavailable, so an empty text there probably has to be answered before the converter is asked.

The public signatures do not change, and paths, chart texts and the rich text form that use these functions should get the same strings as now. Tests should pin down the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, and the values on either side of the surrogate range. They should also count the replacements for a stray byte, a truncated sequence and an encoded surrogate, because that count is what a mistake in the merged branch would alter first. Empty text and text that begins with a NUL should still give an empty result.

@@ -13,40 +13,45 @@
 
 const wchar_t REPLACEMENT = 0xFFFD;
 
-/// The text up to its first NUL.
-inline std::size_t lengthToNul(const std::string & s) {
-    std::size_t pos = s.find('\0');
-    return pos == std::string::npos ? s.size() : pos;
-}
-
-inline std::size_t lengthToNul(const std::wstring & s) {
-    std::size_t pos = s.find(L'\0');
-    return pos == std::wstring::npos ? s.size() : pos;
+/// The length of the text up to its first NUL.
+template <typename Char>
+inline std::size_t lengthToNul(const std::basic_string<Char> & s) {
+    const std::size_t pos = s.find(Char());
+    return pos == std::basic_string<Char>::npos ? s.size() : pos;
 }
 
 inline bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+/// Whether \a cp is a Unicode scalar value: in range and no surrogate.
+inline bool isScalarValue(unsigned long cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+/// The continuation byte holding the six bits of \a cp that start at \a shift.
+inline char continuationByte(unsigned long cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 /// Appends \a cp as UTF-8.
 inline void appendUTF8(std::string & out, unsigned long cp) {
+    // the single byte or the lead byte
     if (cp < 0x80)
         out += static_cast<char>(cp);
-    else if (cp < 0x800) {
+    else if (cp < 0x800)
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x10000) {
+    else if (cp < 0x10000)
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else {
+    else
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // the continuation bytes, highest bits first
+    if (cp >= 0x10000)
+        out += continuationByte(cp, 12);
+    if (cp >= 0x800)
+        out += continuationByte(cp, 6);
+    if (cp >= 0x80)
+        out += continuationByte(cp, 0);
 }
 
 } // namespace
@@ -55,8 +60,6 @@
 std::wstring UTF8ToWstring(const std::string & utf8) {
     const std::size_t n = lengthToNul(utf8);
     std::wstring out;
-    if (n == 0)
-        return out;
     out.reserve(n);
     const unsigned char * s = reinterpret_cast<const unsigned char *>(utf8.data());
     std::size_t i = 0;
@@ -69,23 +72,19 @@
         }
         // Lead byte: number of continuation bytes and the smallest code point
         // that needs this length (shorter, "overlong" forms are invalid).
-        std::size_t extra;
-        unsigned long cp;
-        unsigned long minCp;
+        // extra stays 0 for a stray continuation byte and for a byte that
+        // never starts a sequence.
+        std::size_t extra = 0;
+        unsigned long cp = 0;
+        unsigned long minCp = 0;
         if (c >= 0xC2 && c <= 0xDF)      { extra = 1; cp = c & 0x1F; minCp = 0x80; }
         else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; minCp = 0x800; }
         else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; minCp = 0x10000; }
-        else {
-            // a stray continuation byte or a byte that never starts a sequence
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
         std::size_t j = 1;
         for (; j <= extra && i + j < n && isContinuation(s[i + j]); ++j)
             cp = (cp << 6) | (s[i + j] & 0x3F);
-        if (j <= extra || cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // truncated or invalid sequence: one replacement for the lead byte,
+        if (extra == 0 || j <= extra || cp < minCp || !isScalarValue(cp)) {
+            // no, a truncated or an invalid sequence: one replacement for this byte,
             // the scan goes on behind it
             out += REPLACEMENT;
             ++i;
@@ -101,13 +100,11 @@
 std::string WstringToUTF8(const std::wstring & wide) {
     const std::size_t n = lengthToNul(wide);
     std::string out;
-    if (n == 0)
-        return out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // wchar_t is signed on Linux: negative values are no code points
         unsigned long cp = static_cast<unsigned long>(static_cast<std::uint32_t>(wide[i]));
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!isScalarValue(cp))
             cp = REPLACEMENT;
         appendUTF8(out, cp);
     }
